Let OnShow and OnHide hooks switch the activity of their own node. Today, if one component's OnShow turns the node off, the remaining components of that node are still shown on an inactive node. If an OnHide turns the node back on, the remaining components are still hidden, and the subscriptions the re-shown component has just taken while shown are ended at once. After such a switch, components should match the node's real state and fresh subscriptions should survive. A component being destroyed must not be shown again from its own OnHide.

The hooks are arbitrary screen code, and a natural thing for such code to do is to switch its own node: an OnShow that finds nothing to display turns the node off, or an OnHide that decides the node must stay turns it on again. Node answers such a switch by calling Lifecycle::Hide when the node stops being active, and Lifecycle::Show when it becomes active in the live tree. A hook can therefore start a second walk while the first one is still inside that hook, and the first walk has to cope with what it finds afterwards.

Show does not cope today. It asks node.ActiveInHierarchy() once, before the component loop, and then shows each created, unshown component. Take an active node with created components A and B, where A's OnShow calls SetActive(false). The nested Hide hides A and finds B not shown yet. Control returns to the outer loop, which sets B's shown_ to true and calls its OnShow on an inactive node. B now counts as shown, and the next real activation skips it because shown_ is already true. If the condition asks ActiveInHierarchy() for each component, B stays hidden and gets its OnShow when the node really comes back.

Hide has the mirror problem, walking the components from last to first after a single check. With A and B shown and the node just switched off, B is hidden first. If B's OnHide calls SetActive(true), the nested Show shows B again and leaves A alone, since A is still shown. The outer loop then hides A, so the node is active with B shown and A not. Moving the check inside the loop stops the walk at that point, and A simply stays shown. The `all` parameter keeps its meaning: when it is set, activity is not consulted.

HideComponent has a subtler fault. It clears shown_, calls OnHide and then disposes everything in whileShown_. Suppose the component owns subscription s1 and its OnHide switches the node on again. The nested OnShow adds s2 through OwnWhileShown, and after OnHide returns both s1 and s2 are disposed. The component is shown but no longer hears what it just subscribed to. The list has to be split by showing, so I set the old list aside before OnHide. In the same example s1 ends and s2 stays.

Disposing the old list before calling OnHide would be shorter, but it would change the order that components see today, where subscriptions are still alive during OnHide. I prefer to keep disposal after the hook. A hook may also call OwnWhileShown inside OnHide without any switch, and that subscription ends straight after the hook today. To preserve this, when the component is still hidden after OnHide I append the new entries to the set-aside list and dispose them together, in the same sequence as before. If it was shown again, whatever is in whileShown_ belongs to the new showing and waits for the next hide.

That split makes Destroy matter. It calls HideComponent first and sets destroyed_ afterwards, so an OnHide that toggles the node off and on can get the component shown again in the middle of its destruction. Until now the unconditional disposal at least ended its new subscriptions; with the split they would outlive the hide. Setting destroyed_ before HideComponent closes this, because Show already skips destroyed components. OnHide still runs before OnDestroy, since HideComponent looks only at shown_.

The cost is one ActiveInHierarchy() call per component that Show is about to show, and one per component on nodes that Hide walks. Both walks follow an activity change rather than running over an idle tree, so I accept that. A hook that switches its node unconditionally in both OnShow and OnHide would still recurse, and that remains the hook author's responsibility.

Tests should pin down four cases: A's OnShow turning the node off leaves B unshown, and B is shown on the next activation; B's OnHide turning the node on leaves A shown with no OnHide call; s1 is disposed and s2 is not after a re-show from OnHide; and a toggle inside OnHide during Destroy produces no further OnShow. One more test should check that a subscription owned inside an ordinary OnHide still ends right after it.

@@ -1,4 +1,8 @@
 #include "platform/engine/Lifecycle.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/Stage.h"
@@ -71,7 +75,10 @@
     if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
     for (size_t i = 0; i < node.Components().size(); ++i) {
       Component& component = *node.Components()[i];
-      if (component.created_ && !component.shown_ && !component.destroyed_) {
+      // The OnShow of an earlier component may have switched the node off: the rest then stay
+      // hidden until it is switched on again.
+      if (component.created_ && !component.shown_ && !component.destroyed_ &&
+          node.ActiveInHierarchy()) {
         component.shown_ = true;
         TreeChanged();
         component.OnShow();
@@ -82,17 +89,31 @@
 
 void Lifecycle::Hide(Node& root, bool all) {
   ForEachChildFirst(root, [all](Node& node) {
-    if (!all && node.ActiveInHierarchy()) return;
-    for (size_t i = node.Components().size(); i-- > 0;) HideComponent(*node.Components()[i]);
+    for (size_t i = node.Components().size(); i-- > 0;) {
+      // Asked for each component: an OnHide may have switched the node on again, and what is
+      // still shown then stays shown.
+      if (!all && node.ActiveInHierarchy()) return;
+      HideComponent(*node.Components()[i]);
+    }
   });
 }
 
+// OnHide may switch the node on again, which shows the component anew before OnHide returns. The
+// subscriptions of the showing that ends are therefore set aside first, so that those taken by
+// the new showing live on until the next hide.
 void Lifecycle::HideComponent(Component& component) {
   if (!component.shown_) return;
   component.shown_ = false;
   TreeChanged();
+  std::vector<std::function<void()>> ended;
+  ended.swap(component.whileShown_);
   component.OnHide();
-  Component::DisposeAll(component.whileShown_);
+  if (!component.shown_) {
+    // Still hidden: whatever OnHide itself handed over ends now too.
+    for (auto& action : component.whileShown_) ended.push_back(std::move(action));
+    component.whileShown_.clear();
+  }
+  Component::DisposeAll(ended);
 }
 
 void Lifecycle::Destroy(Node& root) {
@@ -101,8 +122,10 @@
     for (size_t i = node.Components().size(); i-- > 0;) {
       Component& component = *node.Components()[i];
       if (component.destroyed_) continue;
+      // Marked first, so that an OnHide which switches the node off and on cannot have the
+      // component shown again on its way out.
+      component.destroyed_ = true;
       HideComponent(component);
-      component.destroyed_ = true;
       if (component.created_) component.OnDestroy();
       Component::DisposeAll(component.lifetime_);
     }
